The skeleton update tests can only pose nodes with turns about z. Turns about one shared axis commute, so the rotation part of a node's matrix comes out the same whichever of parent and child is applied first, and only the positions give a wrong order away. Let a pose choose the axis it turns about, with z for poses that name none. Check a branching skeleton whose children turn about other axes than their parents, including one check that does not rely on a matrix product, and have the sub-hierarchy's replacement poses turn about x and y.

A Pose holds an angle and a position t, and nothing else. Both places that consume it fix the axis themselves: Local declares a z vector and hands it to GeMatrixRotate, and SetPose declares the same vector and hands it to GtQuatRotate. Whatever angles a test picks, every node posed this way turns about {0, 0, 1}, in the expected matrix as well as in the interpolated frame.

That hides something the update tests ought to see. Two turns about the same axis commute, so the 3x3 part of child times parent equals the 3x3 part of parent times child. The arm poses in the sub-hierarchy test show it: turns of -60 and 20 degrees about z combine to -40 degrees in either order. A reversed multiplication would still show up in the positions, so the current checks are not blind to it, but the rotation rows add no evidence about order. The x and y components of the quaternion also stay at zero in these poses, so the terms that depend on them in the conversion to a matrix do no work.

I make the axis part of the pose. Pose gets a third member, axis, with a default member initializer of {0, 0, 1}. Local passes &pose.axis and SetPose passes &poses[i].axis, so the expected matrix and the interpolated frame always read the same field. The two local z vectors then have no use and go away.

The member goes last, and it has a default, because poses are written as brace lists of an angle and a position. A pose such as {20, {0, 1, 1}} keeps compiling and keeps turning about z, so poses that name no axis give the matrices they give today. A default member initializer in an aggregate needs C++14. The animation toolkit's header already has constexpr functions with local variables, which need C++14 too, so this asks nothing new of the compiler.

The alternative is a whole GtQuat in the pose in place of angle and axis. I decide against it, because Local would then have to convert that quaternion to a matrix, and the expectation would rest on the quaternion code that the update probably uses itself. With angle and axis, the expected side goes through GeMatrixRotate and the posed side through GtQuatRotate, so the two remain independent.

The axes I use are the coordinate axes, and the comment on the member asks for unit length. The vector module's square roots are table-driven, with the mantissa rounded to 11 bits. If either rotate function normalises its axis through them, a slanted axis could bring in an error larger than the 1e-5 tolerance. Coordinate axes avoid that question and are enough to make the turns stop commuting.

The new test uses the flags {0, 2, 1, 1}, which give parents -1, 0, 1 and 0: a root, a child with its own child, and a second child of the root. The root turns by 90 degrees about the default z, node 1 by 90 about x, node 2 by -45 about y and node 3 by 60 about y. Each child therefore turns about a different axis from its parent, and each matrix is compared with its local matrix times the parent's. The root has no frame above it, so its matrix is simply its local one.

Those products still depend on Times being the right way round, so I also want a check that uses no product. The engine's matrices act on row vectors, and right, up and at are the images of x, y and z. If a child turns about its own x and its turn applies first, x is unmoved by that turn and then goes wherever the parent takes it. So m[1].right must equal m[0].right, and likewise m[2].up must equal m[1].up and m[3].up must equal m[0].up. This holds whichever way a positive angle turns, so I need not write a sign convention into the test.

With values: the root's 90 degrees about z puts its right row along the y axis. Applied child first, node 1's right row lies along y as well. Applied parent first, x would go to y and node 1's turn about x would then carry it onto the z axis, so the row comparison would fail by a whole unit. With the present z-only poses, a 90 degree child under a 90 degree root ends up at 180 degrees in both orders, and the rotation rows could not tell the two apart.

The sub-hierarchy test benefits from the same thing at little cost. I keep the angles and positions of armPoses and give its two nodes the x and y axes, so the second node no longer shares its parent's axis. The expectations there should need no change, since they call Local on the same poses and it now reads the axis. The comparison of single rows goes in a small helper beside the new test, with one EXPECT_NEAR per component, so a failure names the component that is off.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A pose node by node: a rotation of angle degrees about z and a position.
+// A pose node by node: a rotation of angle degrees about axis and a position.
 struct Pose
 {
     // Degrees, passed as they are to GeMatrixRotate and GtQuatRotate.
     GeReal angle;
     GeV3d t;
+    // Of unit length. A pose that names no axis turns about z.
+    GeV3d axis = {0, 0, 1};
 };
 
 // The pose's local matrix built with the matrix module alone.
@@ -23,8 +25,7 @@
 {
     GeMatrix m;
     GeMatrixSetIdentity(&m);
-    const GeV3d z = {0, 0, 1};
-    GeMatrixRotate(&m, &z, pose.angle, geCOMBINEREPLACE);
+    GeMatrixRotate(&m, &pose.axis, pose.angle, geCOMBINEREPLACE);
     // The position is set after the rotation, so it is not turned by it. In this file a child's
     // matrix is Local(child) times its parent's.
     m.pos = pose.t;
@@ -78,9 +79,8 @@
         for (size_t i = 0; i < poses.size() && (GeInt32)i < h->numNodes; i++)
         {
             GpHAnimInterpFrame *node = Node(h->currentAnim, (int)i);
-            const GeV3d z = {0, 0, 1};
             // Replaces the whole quaternion, so an earlier pose leaves nothing behind.
-            GtQuatRotate(&node->q, &z, poses[i].angle, geCOMBINEREPLACE);
+            GtQuatRotate(&node->q, &poses[i].axis, poses[i].angle, geCOMBINEREPLACE);
             node->t = poses[i].t;
         }
     }
@@ -130,6 +130,40 @@
     EXPECT_TRUE(reports.All().empty());
 }
 
+// Compares one row of two matrices. The rows right, up and at are where a matrix takes the x, y
+// and z axes.
+void ExpectRowNear(const GeV3d &actual, const GeV3d &expected, GeReal tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST_F(HAnimUpdateTest, TurnsAboutDifferentAxesApplyTheChildFirst)
+{
+    // Each child turns about another axis than its parent, so the two turns do not commute and
+    // the rotation rows depend on their order, not the positions alone.
+    const std::vector<Pose> poses = {{90, {1, 0, 0}}, // about z
+                                     {90, {0, 2, 0}, {1, 0, 0}},
+                                     {-45, {0, 0, 3}, {0, 1, 0}},
+                                     {60, {4, 0, 0}, {0, 1, 0}}};
+    // The parents are -1, 0, 1 and 0.
+    GpHAnimHierarchy *h = Make({0, 2, 1, 1});
+    SetPose(h, poses);
+    ASSERT_TRUE(GpHAnimHierarchyUpdateMatrices(h));
+    const GeMatrix *m = GpHAnimHierarchyGetMatrixArray(h);
+    ExpectMatrixNear(m[0], Local(poses[0]), 1e-5f);
+    ExpectMatrixNear(m[1], Times(Local(poses[1]), m[0]), 1e-5f);
+    ExpectMatrixNear(m[2], Times(Local(poses[2]), m[1]), 1e-5f);
+    ExpectMatrixNear(m[3], Times(Local(poses[3]), m[0]), 1e-5f);
+
+    // The same without a product: a node's turn leaves its own axis alone, so that axis ends up
+    // where the parent takes it. With the parent applied first it would be turned away.
+    ExpectRowNear(m[1].right, m[0].right, 1e-5f);
+    ExpectRowNear(m[2].up, m[1].up, 1e-5f);
+    ExpectRowNear(m[3].up, m[0].up, 1e-5f);
+}
+
 TEST_F(HAnimUpdateTest, BadFlagsAreReportedNotFollowed)
 {
     // Node 0 pops with nothing pushed, so the update fails with one message.
@@ -192,7 +226,9 @@
     // Sub-hierarchies are not made through Make, so the standard callbacks are installed here
     // before SetPose.
     GpHAnimHierarchySetKeyFrameCallBacks(arm, gpHANIMSTDKEYFRAMETYPEID);
-    const std::vector<Pose> armPoses = {{-60, {1, 1, 0}}, {20, {0, 1, 1}}};
+    // About x and y, so neither node of the arm shares its parent's axis.
+    const std::vector<Pose> armPoses = {{-60, {1, 1, 0}, {1, 0, 0}},
+                                        {20, {0, 1, 1}, {0, 1, 0}}};
     SetPose(arm, armPoses);
     ASSERT_TRUE(GpHAnimHierarchyUpdateMatrices(arm));
     const GeMatrix *m = main->pMatrixArray;
